When a clerk types an amount received that equals the whole open instalment, `Reparcelar` still leaves a new open instalment worth zero. An amount above the instalment leaves a negative one, and zero or less is accepted too. These rows distort the list of what is still due.

An amount that covers the instalment should settle it just as `Baixar` does, with the same marks on the instalment and its movement. An amount that is zero or less, or exceeds the instalment, should be refused with a message, returning false and writing nothing. Real partial amounts must keep working as today.

`Reparcelar` converts the two amounts, computes `resto` as `anterior - recebido`, converts the due date and goes straight into `NaMostrada`. Nothing between the subtraction and the transaction looks at the sign or the size of `resto`. Inside the steps, a further row takes the movement's `Numnota`, the typed `vencimento` and `resto` as its `Valor`. That is right for a real split, but it assumes that something is always left over.

Two inputs show the gap. With "450" received of "450", `resto` is 0 and the present lines still write an instalment worth zero, due on the typed date. With "500" received of "450", `resto` is -50 and that row goes in as a negative debt. A received amount of "0" is no better: `resto` is the full 450, so the operation splits an instalment although no money changed hands.

The equal case is a legitimate thing for a clerk to type, because the customer paid everything. The program already knows how to record that: `Baixar` sets `ContaBanco` to "Caixa", fills the payment date when it is empty, sets `Formpag` to "A VISTA" on both the instalment and the movement, and marks the instalment with `Quitada()`. The best outcome is that both routes to a full payment leave the same data behind. I therefore move the body of `Baixar` into a helper, `Quitar`, and let `Reparcelar` call it when nothing is left.

A smaller alternative is to keep the split steps and skip the second row when `resto` is zero. I reject it because a fully paid instalment would then look different depending on which window the clerk used. There is also the `TEscritaSemTomarParcelas` object. Its comment in `Baixar` says that settling a whole instalment leaves the movement's instalments to the CT-e's stores as they were. A full payment typed in the split window is the same event, so it should hold the same object, and `Quitar` gives it that for free.

The excess case needs more thought. One could record the 500 as received and drop the rest, treating the 50 as interest. But the settled value would then no longer match the instalment, and totals worked out from settled amounts would probably count the surplus against the other instalments. Nothing in these lines says where interest belongs, so I refuse the amount and name both values in the message, which lets the clerk see the mistyped digit.

The refusal follows the convention of this code for input it cannot act on: a `Prompter().Mensagem` and a false return. I put it in `RecebidoCabe`, which runs before `NaMostrada`, so no transaction starts and nothing is written. `TLado` gains a word for the amount, "RECEBIDO" or "PAGO", because the same function serves receivables and payables, and a payable should not be told about an amount received.

The comparisons need a tolerance, since the amounts are doubles. `ConferirNoServidor` already treats values less than 0.005 apart as the same, using a literal. I name that number `MeioCentavo` and use it there as well as in the new tests. The check against the server and the decision that an instalment is fully covered then agree on what equal money means. The comparison in `ConferirNoServidor` keeps its value and its strict `<`, so its result does not change.

The three ranges then meet without a hole. `RecebidoCabe` refuses `Recebido` below `MeioCentavo`, and refuses when `Recebido - Anterior` is at least `MeioCentavo`. Of what passes, `resto` below `MeioCentavo` goes to `Quitar` and anything else is split. For 450 of 450 the new lines settle the row and create no other. For 500 of 450 the clerk reads that R$ 500,00 is more than R$ 450,00 and gets false. For 100 of 450, `resto` is 350 and the existing steps run as they do now.

Concurrency matters because several stations can act on the same instalment. `Quitar` still goes through `NaMostrada`, and `Reparcelar` hands it `anterior`, the value the window showed, just as the split does. If another station has changed the instalment meanwhile, the comparison in `ConferirNoServidor` still fails and the operation is refused. `Baixar` keeps passing the `Valor` of the current row, so its own check is the same as before.

Some order of events is worth keeping. The due date is still converted before any of the new decisions, so an unreadable date fails even when the amount covers the whole instalment. That is slightly strict, as the date is not used in that case, but it keeps the rule that typed values are converted before anything else happens. `Quitar` ends with `Reabrir`, as `Baixar` does today, while the `TEscritaSemTomarParcelas` object is still alive. `Reparcelar` then calls `p.First()` after a full settlement, the position it also leaves after a split.

Callers need no change. The window that calls `Reparcelar` already tests its result, and I expect it stays open on false, though that should be checked. A caller will notice that a covering amount now gives the movement `Formpag` "A VISTA" and leaves the instalment's emission date alone, since `Quitar` does not touch it. The existing tests that split 100 of 450 and 350 of 700 leave a positive rest, so they stay on the split path.

New tests should pin each range. For 450 of 450, on both sides, no new open row should appear, and the instalment and movement should match what `Baixar` writes. For 449,99 of 450, an open instalment of one cent should remain, which guards the tolerance. For "0", "-1" and "500" of 450, the call should return false after one message, with the stored rows untouched. A covering amount on an instalment another station has just settled should still raise the refusal from `ConferirNoServidor`.

@@ -28,6 +28,7 @@
     bool Receber;
     const char* Aberta() const { return Receber ? "A RECEBER" : "A PAGAR"; }
     const char* Quitada() const { return Receber ? "RECEBIDA" : "PAGA"; }
+    const char* Liquidado() const { return Receber ? "RECEBIDO" : "PAGO"; }
 };
 
 TDataSet& Movimentos(Tfrmmodule& M) { return M.DataSet("tbllancamento"); }
@@ -48,6 +49,25 @@
         return std::nullopt;
     }
     return TLado{receber};
+}
+
+// Two amounts less than this apart are the same money.
+constexpr double MeioCentavo = 0.005;
+
+// Whether the amount typed as received or paid of an instalment shown worth Anterior is above zero and no more than
+// the instalment; else the message.
+bool RecebidoCabe(const TLado& Lado, double Recebido, double Anterior) {
+    const std::string valor = std::string("O VALOR ") + Lado.Liquidado();
+    if (Recebido < MeioCentavo) {
+        Prompter().Mensagem(valor + " TEM DE SER MAIOR QUE ZERO: nada foi gravado.");
+        return false;
+    }
+    if (Recebido - Anterior >= MeioCentavo) {
+        Prompter().Mensagem(valor + ", " + TextoMoeda(Recebido) + ", É MAIOR QUE O DA DUPLICATA, " +
+                            TextoMoeda(Anterior) + ": nada foi gravado.");
+        return false;
+    }
+    return true;
 }
 
 void DataPagamentoSeVazia(TDataSet& P) {
@@ -98,7 +118,7 @@
         throw EROZuException(Numero(Mostrada) + " NÃO É DO " + TextoEscolhido(Escolhido) + DuplicatasLidasDeNovo);
     const std::string quitadoAgora = lida[0][0].toString().toStdString();
     const double valorAgora = lida[0][1].toDouble();
-    if (quitadoAgora == Mostrada.Quitado && std::abs(valorAgora - Mostrada.Valor) < 0.005) return;
+    if (quitadoAgora == Mostrada.Quitado && std::abs(valorAgora - Mostrada.Valor) < MeioCentavo) return;
     throw EROZuException(Numero(Mostrada) + " MUDOU" + onde + ": esta janela a mostrava " +
                          Situacao(Mostrada.Quitado, Mostrada.Valor) + " e agora ela está " +
                          Situacao(quitadoAgora, valorAgora) + "." + DuplicatasLidasDeNovo);
@@ -132,27 +152,34 @@
     for (TDataSet* d : {&Abertas(M), &Quitadas(M)}) d->Refresh();
 }
 
-}  // namespace
-
-bool Baixar(Tfrmmodule& M, const QVariant& Movimento) {
-    TDataSet& p = Abertas(M);
-    const auto lado = Conferir(M, p, SemAberta);
-    if (!lado) return false;
+// Settles the whole open instalment the clerk stands on, shown worth Valor, and gives its movement the form of
+// payment; the views are then read again.
+void Quitar(Tfrmmodule& M, const TLado& Lado, double Valor, const QVariant& Movimento) {
+    TDataSet& p = Abertas(M);
     // A whole instalment settled leaves the movement's instalments to the CT-e's stores as they were.
     const TEscritaSemTomarParcelas inteira;
-    NaMostrada(M, p, p.FieldByName("Valor").AsFloat(), Movimento, [&] {
+    NaMostrada(M, p, Valor, Movimento, [&] {
         TDataSet& mov = Movimentos(M);
         p.Edit();
         Texto(p, "ContaBanco", "Caixa");
         DataPagamentoSeVazia(p);
         Texto(p, "Formpag", "A VISTA");
-        Texto(p, "Quitado", lado->Quitada());
+        Texto(p, "Quitado", Lado.Quitada());
         p.Post();
         mov.Edit();
         Texto(mov, "Formpag", "A VISTA");
         mov.Post();
     });
     Reabrir(M);
+}
+
+}  // namespace
+
+bool Baixar(Tfrmmodule& M, const QVariant& Movimento) {
+    TDataSet& p = Abertas(M);
+    const auto lado = Conferir(M, p, SemAberta);
+    if (!lado) return false;
+    Quitar(M, *lado, p.FieldByName("Valor").AsFloat(), Movimento);
     return true;
 }
 
@@ -165,6 +192,13 @@
     const double anterior = TextoParaDecimalSistema(ValorAnterior);
     const double resto = anterior - recebido;
     const TDateTime vencimento = DataDigitada(Vencimento);
+    if (!RecebidoCabe(*lado, recebido, anterior)) return false;
+    if (resto < MeioCentavo) {
+        // Nothing is left to fall due: the instalment is settled whole, as Baixar settles it.
+        Quitar(M, *lado, anterior, Movimento);
+        p.First();
+        return true;
+    }
     NaMostrada(M, p, anterior, Movimento, [&] {
         TDataSet& mov = Movimentos(M);
         const QVariant numnota = p.FieldByName("Numnota").Value();
@@ -181,6 +215,7 @@
         p.FieldByName("Numnota").SetValue(numnota);
         p.FieldByName("DataEmissao").SetAsDateTime(Date());
         p.FieldByName("DataVencimento").SetAsDateTime(vencimento);
+        // Above zero: an amount that leaves no rest was settled whole before.
         ValorMonetario(p, "Valor", resto);
         p.FieldByName("Entrada").SetAsInteger(lado->Receber ? 1 : 0);
         p.FieldByName("Saida").SetAsInteger(lado->Receber ? 0 : 1);
